The batch tests say that Cancel at any question ends the batch, but they only ever cancel the question about an invalid extension. A mistake in how Cancel is handled at one of the other four questions would go unnoticed. Cover Cancel at all five questions, on the first file, on the second file, and on a third file after Yes to All was given for a different warning. Also check that the cancelled row's output is left alone, and that a cancelled batch can be started again and completes. Keep the existing to-all cases and their expectations as they are.

The comment above cancelEndsTheBatch_data promises that Cancel at any question ends the batch. The data behind it does not carry that promise: it varies only cancelRow, with the rows "first file" and "second file". The test body always gives the cancelled row the output odd.txt, so the question that receives Cancel is always the one about an invalid extension. The other four questions are asked elsewhere in this file, but this test never answers any of them with Cancel.

That matters because the questions are probably separate checks in the batch loop, each with its own call for an answer. In the main window, AskBatchConfirm reports a cancel through a separate bool reference, apart from its return value. Every place that calls it therefore has to look at that flag. If one place forgot to, Cancel there would probably behave like No, and the present test would still pass.

The knowledge of how to raise each question already exists, inside the loop of toAllAnswersPerWarning. Its switch prepares an existing output for warning 1, a .txt output for warning 2, low output space for warning 3, a missing folder for warning 4 and low temporary space for warning 5. It also builds the exact question text for each. The cancel test needs the same preparation and the same texts, but it cannot reach them while they are local to another test.

I see two simple ways around that, and I reject both. Copying the switch into the cancel test would leave two sets of five message texts to keep in step. Adding a Cancel answer to the to-all table would be short, but that test has its own rules: its three rows always raise warning, warning and other, and its last loop sorts rows into skipped or repaired. An aborted row and untouched rows fit neither group, so its checks would need exceptions.

So I move the preparation into a private member of the test class, RaiseWarning. It takes the form, the file name and the warning number, sets the file up, and returns the question. The to-all test then fills its questions list with one call per row, still choosing the warning with row < 2 ? warning : other. Its data and its expectations do not change.

One detail of the move needs care. The old case 5 names the drive of the local variable tempDir, which the helper does not have. The helper reads the folder from form.txtTempDir instead. The to-all test puts tempDir into that field before the loop runs, so the expected drive is the same. The cancel test has to set the field too, and I give it the test's scratch folder.

Order matters as well. The output in dstFor has to be set before the source is added, because the form is asked for its default output when the row is created. The present switch carries a comment about this, and the helper's comment now says the same. Both tests call RaiseWarning for their rows before they call AddSources.

The cancel data becomes a loop over the five warnings with three cases each. The first two keep today's shape: Cancel on the first file, and Cancel on the second file after a first file that asks nothing. In the third case, the first two files raise another warning, the first question is answered Yes to All, and Cancel comes at the third file. This case is worth having because a batch that is already answering one warning silently must still stop when a different warning is cancelled.

Take "W4 first file". Today no data row gives Cancel at the question about a missing folder; the nearest one expects the text "Extension of destination file 'odd.txt' is invalid! Still proceed?". With the new data, h1.mdb gets the output missing_h1/sub/h1_fixed.mdb, and the question asks whether to create that path. The statuses must be "Aborted", "Not Repaired", "Not Repaired", the summary says "0 file(s) repaired successfully.", and the missing folder must still not exist.

Take "W5 after Yes to All" as the second example. The other warning is 5 % 5 + 1, which is 1, so h1_fixed.mdb and h2_fixed.mdb exist before the run. The expected boxes are the overwrite question for h1_fixed.mdb, the question about space for temporary files, and "2 file(s) repaired successfully.". The overwrite of h2_fixed.mdb brings no box of its own. The statuses are "Successful", "Successful", "Aborted". The present table has no case with two repaired files before the Cancel.

The cancelled row's output deserves its own check, since a user who presses Cancel at an overwrite question expects the old file to survive. For warning 1 the output must still have its 10 bytes. For the other warnings no output may have appeared, and QFile::size gives 0 for a file that does not exist. The output's folder must exist in every case except warning 4, where creating it is exactly what was refused. I also compare the list of repaired names itself rather than only its length, so a wrong file in the right number is caught.

The log comparison has to grow with the data. Today it adds a block for h1.mdb only when cancelRow is 1, with the output name written out. The new loop adds a block for each row before the cancelled one and takes the output from dstFor, falling back to the source's name with _fixed.mdb for a file that raises nothing. The sizes read 1,000 and 1,001, because the sources grow by one byte per row. The comparison also pins down that a question answered Yes leaves no line of its own in the log, which I expect from how the other expected logs are built but which still has to be confirmed by running the test.

Finally, I start the same form again after all the checks on the cancelled batch. The answer queue is empty by then, so confirmations get the default Yes, including those about outputs written in the first run. All three rows must read "Successful". This catches a cancel that stays set after its batch has ended, which the existing check that InBatchRepair is false would not necessarily reveal.

The rows after the cancelled one raise the same warning, so a batch that wrongly went on would show an extra question as well as a wrong status. No production code changes and no new include is needed: ExtractFilePath and StripFileExt come from the same header as ExtractFileName, which this test already uses. The description at the top of the file also mentions Cancel now, because it is covered as fully as the to-all answers.

@@ -1,6 +1,6 @@
 // The batch repair tab driven through a steerable product window: the run
 // with its per-row status, log lines and summary, stop, progress, the five
-// questions with their to-all answers, and the list's add / search / remove.
+// questions with their to-all answers and Cancel, and the list's add / search / remove.
 #include "BatchForm.h"
 
 #include "frontend/framework/MessageBox.h"
@@ -187,6 +187,47 @@
             MakeFile(Path(names[i]), 1000 + i);
             form.AddFileToList(Path(names[i]));
         }
+    }
+
+    // Sets the file up to raise warning w (1 to 5) and no other, and returns the question it asks.
+    // Called before AddSources, because GetDefaultDstFile is consulted when the row is added.
+    QString RaiseWarning(Form& form, const QString& name, int w) {
+        const QString base = QString(name).chopped(4);
+        QString dst = Path(base + "_fixed.mdb");
+        QString question;
+        switch (w) {
+        case 1:
+            // An existing 10-byte output raises the overwrite question.
+            MakeFile(dst, 10);
+            question = QStringLiteral("A file named '%1' already exists. Overwrite it?").arg(base + "_fixed.mdb");
+            break;
+        case 2:
+            dst = Path(base + "_fixed.txt");
+            question = QStringLiteral("Extension of destination file '%1' is invalid! Still proceed?").arg(base + "_fixed.txt");
+            break;
+        case 3:
+            form.lowDstSpace << name;
+            // This question shows the drive and the full output path, while the others show only
+            // the file name.
+            question = QStringLiteral("Free spaces on drive '%1' may not be enough for destination file '%2'! Still proceed?")
+                           .arg(DriveOf(FDir->path()), dst);
+            break;
+        case 4:
+            // Two folder levels are missing; the question names the folder and the file name
+            // separately.
+            dst = Path("missing_" + base + "/sub/" + base + "_fixed.mdb");
+            question = QStringLiteral("The path '%1' for destination file '%2' does not exist. Create it?")
+                           .arg(Path("missing_" + base + "/sub"), base + "_fixed.mdb");
+            break;
+        case 5:
+            // Names the drive of the temporary folder, which the test has set by now.
+            form.lowTempSpace << name;
+            question = QStringLiteral("Free spaces on drive '%1' may not be enough for temporary files! Still proceed?")
+                           .arg(DriveOf(form.txtTempDir->text()));
+            break;
+        }
+        form.dstFor[name] = dst;
+        return question;
     }
 
 private slots:
@@ -387,47 +428,7 @@
         // different from the first two.
         const int other = warning % 5 + 1;
         QStringList questions;  // the text each row's warning asks
-        for (int row = 0; row < 3; ++row) {
-            const QString& name = names[row];
-            const QString base = QString(name).chopped(4);
-            const int w = row < 2 ? warning : other;
-            QString dst = Path(base + "_fixed.mdb");
-            // Each case sets up the condition for warning w and the text expected for it: 1 an
-            // existing output, 2 an extension the form rejects, 3 too little output space, 4 a
-            // missing output folder, 5 too little temporary space.
-            switch (w) {
-            case 1:
-                // An existing 10-byte output raises the overwrite question.
-                MakeFile(dst, 10);
-                questions << QStringLiteral("A file named '%1' already exists. Overwrite it?").arg(base + "_fixed.mdb");
-                break;
-            case 2:
-                dst = Path(base + "_fixed.txt");
-                questions << QStringLiteral("Extension of destination file '%1' is invalid! Still proceed?").arg(base + "_fixed.txt");
-                break;
-            case 3:
-                form->lowDstSpace << name;
-                // This question shows the drive and the full output path, while the others show
-                // only the file name.
-                questions << QStringLiteral("Free spaces on drive '%1' may not be enough for destination file '%2'! Still proceed?")
-                                 .arg(DriveOf(FDir->path()), dst);
-                break;
-            case 4:
-                // Two folder levels are missing; the question names the folder and the file name
-                // separately.
-                dst = Path("missing_" + base + "/sub/" + base + "_fixed.mdb");
-                questions << QStringLiteral("The path '%1' for destination file '%2' does not exist. Create it?")
-                                 .arg(Path("missing_" + base + "/sub"), base + "_fixed.mdb");
-                break;
-            case 5:
-                form->lowTempSpace << name;
-                questions << QStringLiteral("Free spaces on drive '%1' may not be enough for temporary files! Still proceed?")
-                                 .arg(DriveOf(tempDir));
-                break;
-            }
-            // Set before AddSources, because GetDefaultDstFile is consulted when the row is added.
-            form->dstFor[name] = dst;
-        }
+        for (int row = 0; row < 3; ++row) questions << RaiseWarning(*form, names[row], row < 2 ? warning : other);
         AddSources(*form, names);
         // Only the first question is answered from the queue; every later one gets the default
         // Yes.
@@ -494,43 +495,69 @@
 
     // Cancel at any question ends the batch: that row "Aborted", later rows untouched.
     void cancelEndsTheBatch_data() {
+        QTest::addColumn<int>("warning");  // the one whose question is cancelled
         QTest::addColumn<int>("cancelRow");
         QTest::addColumn<QStringList>("statuses");
-        QTest::newRow("first file") << 0 << QStringList{"Aborted", "Not Repaired", "Not Repaired"};
-        QTest::newRow("second file") << 1 << QStringList{"Successful", "Aborted", "Not Repaired"};
+        for (int w = 1; w <= 5; ++w) {
+            const QByteArray n = QByteArray::number(w);
+            QTest::newRow("W" + n + " first file") << w << 0 << QStringList{"Aborted", "Not Repaired", "Not Repaired"};
+            QTest::newRow("W" + n + " second file") << w << 1 << QStringList{"Successful", "Aborted", "Not Repaired"};
+            // The first two files raise another warning, answered Yes to All.
+            QTest::newRow("W" + n + " after Yes to All") << w << 2 << QStringList{"Successful", "Successful", "Aborted"};
+        }
     }
     void cancelEndsTheBatch() {
+        QFETCH(int, warning);
         QFETCH(int, cancelRow);
         QFETCH(QStringList, statuses);
         Prompts prompts;
         auto form = MakeForm();
         const QStringList names{"h1.mdb", "h2.mdb", "h3.mdb"};
-        // The cancel row gets an invalid extension, so its question is the one Cancel answers.
-        form->dstFor[names[cancelRow]] = Path("odd.txt");
-        form->dstFor[names[2]] = Path("odd3.txt");  // would ask, but is never reached
+        form->txtTempDir->setText(FDir->path());
+        QStringList questions;  // the texts asked, in order
+        if (cancelRow == 2) {
+            // Yes to All at the first row covers the second row too, but not the third's warning.
+            const int other = warning % 5 + 1;
+            questions << RaiseWarning(*form, names[0], other);
+            RaiseWarning(*form, names[1], other);
+            prompts.answers.push_back(TMsgAnswer::YesToAll);
+        }
+        questions << RaiseWarning(*form, names[cancelRow], warning);
+        // The rows after it would ask as well, but are never reached.
+        for (int row = cancelRow + 1; row < 3; ++row) RaiseWarning(*form, names[row], warning);
+        prompts.answers.push_back(TMsgAnswer::Cancel);
         AddSources(*form, names);
-        prompts.answers = {TMsgAnswer::Cancel};
 
         form->Start();
 
         QCOMPARE(form->Statuses(), statuses);
         // Only the rows before the cancelled one were repaired.
-        QCOMPARE(form->runs.size(), cancelRow);
+        QCOMPARE(form->runs, names.mid(0, cancelRow));
+        // The cancelled row's output is not written: an existing one keeps its 10 bytes, and a
+        // missing folder is not made.
+        const QString cancelledDst = form->dstFor.value(names[cancelRow]);
+        QCOMPARE(QFile(cancelledDst).size(), qint64(warning == 1 ? 10 : 0));
+        QCOMPARE(QDir(ExtractFilePath(cancelledDst)).exists(), warning != 4);
         // The gauge ends full even when the batch is cancelled at its first row.
         QCOMPARE(form->BatchGauge->value(), 100);
-        QCOMPARE(prompts.texts(),
-                 QStringList({"Extension of destination file 'odd.txt' is invalid! Still proceed?",
-                              QStringLiteral("%1 file(s) repaired successfully.").arg(cancelRow)}));
+        questions << QStringLiteral("%1 file(s) repaired successfully.").arg(cancelRow);
+        QCOMPARE(prompts.texts(), questions);
         QStringList expected = BatchHead(3);
-        if (cancelRow == 1)
-            expected << FileBlock(Path("h1.mdb"), Path("h1_fixed.mdb"), "1,000",
-                                  {QStringLiteral("File '%1' repaired.").arg(Path("h1.mdb")),
-                                   QStringLiteral("Saved as '%1'").arg(Path("h1_fixed.mdb"))});
+        for (int row = 0; row < cancelRow; ++row) {
+            const QString src = Path(names[row]);
+            const QString dst = form->dstFor.value(names[row], StripFileExt(src) + "_fixed.mdb");
+            expected << FileBlock(src, dst, QStringLiteral("1,00%1").arg(row),
+                                  {QStringLiteral("File '%1' repaired.").arg(src), QStringLiteral("Saved as '%1'").arg(dst)});
+        }
         // After any finished row's block come the Abort marker and a tail counting cancelRow
         // successes.
         expected << Marked("Abort", names[cancelRow]) << BatchTail(cancelRow);
         CompareLog(form->LogLines(), expected);
         QVERIFY(!form->InBatchRepair());
+
+        // Cancel ended that batch only: started again, with every question answered Yes, all run.
+        form->Start();
+        QCOMPARE(form->Statuses(), QStringList(3, "Successful"));
     }
 
     // A missing output folder that cannot be made skips its row after an error.
